The navigation tests build each request from scratch, so they never look at what an answer of beginning or end leaves in the request. A caller that keeps one request and sends it again depends on exactly that: the same end has to be answered again. Please cover this for end answers, for whole walks and turns made with one kept request, and for a record deleted under it. Also cover a one-record table and a table emptied by deletions. The reference model should show both permitted ways of leaving a request at an end, so that the suite stays neutral between them.

The contract that every record manager keeps has a rule about what happens after an end is reached: an answer of grEOF or grBOF leaves RecordID and the flags where the same request answers it again. A cursor that keeps one TZEMNavigationInfo relies on this, because it sends back the struct that it was handed. The present tests never do that with an end answer.

The cause is how requests are made. Get takes a mode, an id and two flags, and builds a new TZEMNavigationInfo each time. A test that wants a second request passes in new values, so any damage the manager did to the old one is lost.

The table of position flags shows the gap clearly. Each row calls Get with records[1].id and the row's flags, compares the result, and then moves on with continue if the result is not grOK. Take a manager that answers grEOF to next from after the last, but clears AfterLast while doing so. The request now carries the id of the record with value 2 and no flag, so sending it again reads 4. Under the present lines this manager passes, since only the first grEOF is compared. With the new lines the second answer is grOK where grEOF is expected, and the row fails.

I need a way to send an answered request on as the manager left it. The fixture lives in a header that the engines' test files share, and this change stays in one file, so I use free functions that take the manager and the session. SendOn takes the request by value, sets the mode, resets Result to 0xFF and puts the 0xEE marker back in the buffer, so a read that fills nothing is still noticed. Taking a copy also lets one answered request be tried in two directions.

ExpectEndStays sends an end answer back twice, not once. A manager could move its id by one place at each end answer and still be right the first time, and a second round makes that kind of drift more likely to surface. It compares results only. Comparing the id or the flags would demand more than the rule does, because the rule speaks of where the request is left, not of which bytes it holds.

That freedom matters for the model as well. Today its GetRecord returns early for any result other than grOK, with a comment saying that the flags and buffer stay as they were. That is one valid way to keep the rule. The other is to switch on the flag of the end that was reached. If the suite ran only against the first kind of model, a check that quietly required untouched flags would go unnoticed here and would reject an engine that is perfectly correct.

So I give the model an EndPlace and instantiate the suite for both. With EndPlace::AsAsked, next from the last record answers grEOF and leaves both flags off and the id as it was. With EndPlace::Flagged, the same request comes back with BeforeFirst off and AfterLast on, and next from after the last is grEOF again by the contract. I considered a second model class, but the difference is two assignments in GetRecord, so a constructor argument is enough. The instantiation named Model keeps its name and its behaviour.

The two forms also tell me what I must not test. After next from the last record has answered grEOF, a prior on the same request gives 4 if the id still names the record 5 and no flag is set, but gives 5 if AfterLast is on. Both follow from the rules. I therefore turn round only between records, where no end has been touched and the answer is fixed, and I leave turning at an end out of the tests.

For reads the rule is stricter: grOK updates RecordID, fills RecordBuffer and clears both flags. ExpectRead checks all of this against a Stored. It compares ids through CompareRecordIDs, since an id's bytes belong to the manager that issued them. The walk with one request then goes through 1, 2, 4 and 5 and back, with each step starting from whatever the last answer left. A manager that kept the old id after a read would return the same record again, and the next comparison would show it. The loops run over the stored records, so a faulty manager cannot make them endless.

Turning round at the gap uses the same request through a fixed list of steps. From 1 it goes to 2, rereads 2, goes on to 4 and back to 2, then to 4 and 5, and back to 4, which it rereads. The gap left by the deleted 3 is crossed in both directions, and current sits between steps so that rereading is shown not to disturb the place.

Deletion needs two additions. At present the step from deleted_->id is taken with next only, and it expects 4. Prior from the same id should read 2, and I add it with the id and flag checks. In the second addition, a request stands on 2 when that record is deleted. With 3 already gone, current has to answer grNoRecord, next has to read 4 and prior has to read 1. I keep this case in the middle of the table, because the present test already establishes that a deleted id still marks a place there.

A table of one record is worth a test of its own, because the same record is both first and last. Whether it is reached by next from before the first or by prior from after the last, a next must then answer grEOF and a prior grBOF, and each must hold when sent back. Since SendOn copies the request, both steps start from the same read without repeating it.

The emptied table is checked with a single request today: next from before the first. Rule 4 covers every request, and an emptied table is not the same as a table that never held anything, because a manager may keep traces of its deleted records. Prior from before the first is the telling case. A manager that looks at the flag before it notices that there are no records answers grBOF there, and today's check does not see it. I run the three modes from before the first, from after the last and from a deleted id, expect grEOF each time, and send each answer back. The test for a table that was always empty gets the same resend.

What remains to be checked is the other engines, since the suite runs against their tables too. The new expectations come from the written rules and from the stepping that the present tests already require, so they probably hold, but each instantiation should be run. An engine that fails on a resent end breaks a rule its callers depend on, and the test should not be softened for it. All existing comparisons stay in place, and nothing outside the tests changes.

@@ -5,10 +5,46 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orlo::engine::testing {
 namespace {
+
+// Get builds every request afresh, so it cannot show what an answer leaves behind. This sends an
+// answered request on as the manager left it, the way a cursor that keeps one request does; only
+// the mode is chosen anew. The buffer gets its marker back, so that a read is seen.
+TZEMNavigationInfo SendOn(TZEMBaseRecordManager& manager, std::int32_t session,
+                          TZEMNavigationInfo request, std::uint8_t mode) {
+    request.GetMode = mode;
+    request.Result = 0xFF;
+    std::memset(request.RecordBuffer, 0xEE, kContractRecordSize);
+    manager.GetRecord(session, request);
+    return request;
+}
+
+// An answer of grEOF or grBOF leaves the request where it is answered the same again. Only the
+// results are compared: how the id and the flags bring that about is the manager's own choice.
+void ExpectEndStays(TZEMBaseRecordManager& manager, std::int32_t session,
+                    const TZEMNavigationInfo& answer, const std::string& what) {
+    auto again = answer;
+    // Twice, for a manager that drifts a little further with each answer.
+    for (int round = 1; round <= 2; ++round) {
+        again = SendOn(manager, session, again, answer.GetMode);
+        EXPECT_EQ(again.Result, answer.Result) << what << ", sent again, round " << round;
+    }
+}
+
+// A read fills the buffer, names the record it found and leaves both position flags off.
+void ExpectRead(const TZEMBaseRecordManager& manager, const TZEMNavigationInfo& answer,
+                const Stored& expected, const std::string& what) {
+    EXPECT_EQ(answer.Result, grOK) << what;
+    if (answer.Result != grOK) return;
+    EXPECT_EQ(ValueOf(answer.RecordBuffer), expected.value) << what;
+    EXPECT_EQ(manager.CompareRecordIDs(answer.RecordID, expected.id), 0) << what;
+    EXPECT_FALSE(answer.BeforeFirst) << what;
+    EXPECT_FALSE(answer.AfterLast) << what;
+}
 
 // An empty table answers grEOF whatever the mode and flags, even for a step back from before the
 // first record, which answers grBOF once there are records.
@@ -22,7 +58,9 @@
     for (const auto& position : positions) {
         for (std::uint8_t mode : {grmCurrent, grmNext, grmPrior}) {
             auto answer = Get(mode, TZEMRecordID{}, position.bof, position.eof);
-            EXPECT_EQ(answer.Result, grEOF) << position.what << ", mode " << int(mode);
+            const auto what = std::string(position.what) + ", mode " + std::to_string(mode);
+            EXPECT_EQ(answer.Result, grEOF) << what;
+            ExpectEndStays(Records(), subject_->SessionID(), answer, what);
         }
     }
 }
@@ -49,6 +87,10 @@
     for (const auto& c : cases) {
         auto answer = Get(c.mode, records[1].id, c.bof, c.eof);
         EXPECT_EQ(answer.Result, c.result) << c.what;
+        // If the flag were lost with the answer, the id of record 2 would decide the next one.
+        if (c.result == grEOF || c.result == grBOF) {
+            ExpectEndStays(Records(), subject_->SessionID(), answer, c.what);
+        }
         // Without grOK there is no record to compare, and the buffer and id are left unchecked.
         if (c.result != grOK) continue;
         EXPECT_EQ(ReadValue(), c.value) << c.what;
@@ -109,6 +151,79 @@
     // Stops here on failure, since the buffer would hold the marker bytes and not a record.
     ASSERT_EQ(next.Result, grOK);
     EXPECT_EQ(ReadValue(), 4);
+    ExpectRead(Records(), next, records[2], "next from the deleted record");
+    ExpectRead(Records(), Get(grmPrior, deleted_->id, false, false), records[1],
+               "prior from the deleted record");
+}
+
+// One request serves a whole walk, so each step starts from what the last answer left in it.
+TEST_P(NavigationContractTest, OneRequestCarriesItsPlaceThroughAWalk) {
+    auto records = FillWithGap();
+    const auto session = subject_->SessionID();
+    auto request = Get(grmNext, TZEMRecordID{}, true, false);
+    for (const auto& stored : records) {
+        ExpectRead(Records(), request, stored, "next to " + std::to_string(stored.value));
+        request = SendOn(Records(), session, request, grmNext);
+    }
+    EXPECT_EQ(request.Result, grEOF);
+    ExpectEndStays(Records(), session, request, "next past the last");
+
+    request = Get(grmPrior, TZEMRecordID{}, false, true);
+    for (auto stored = records.rbegin(); stored != records.rend(); ++stored) {
+        ExpectRead(Records(), request, *stored, "prior to " + std::to_string(stored->value));
+        request = SendOn(Records(), session, request, grmPrior);
+    }
+    EXPECT_EQ(request.Result, grBOF);
+    ExpectEndStays(Records(), session, request, "prior past the first");
+}
+
+// Turns only between records: after an end answer, the step back depends on how the manager
+// marks the end, which the contract leaves open.
+TEST_P(NavigationContractTest, OneRequestTurnsRoundAtTheGap) {
+    auto records = FillWithGap();
+    struct Turn {
+        std::uint8_t mode;
+        std::size_t index;  // of the record read, in records
+    } turns[] = {{grmNext, 1}, {grmCurrent, 1}, {grmNext, 2},  {grmPrior, 1},
+                 {grmNext, 2}, {grmNext, 3},    {grmPrior, 2}, {grmCurrent, 2}};
+    auto request = Get(grmNext, TZEMRecordID{}, true, false);
+    ExpectRead(Records(), request, records[0], "the first record");
+    int step = 0;
+    for (const auto& turn : turns) {
+        request = SendOn(Records(), subject_->SessionID(), request, turn.mode);
+        ExpectRead(Records(), request, records[turn.index], "step " + std::to_string(++step));
+    }
+}
+
+TEST_P(NavigationContractTest, OneRequestGoesOnFromARecordDeletedUnderIt) {
+    auto records = FillWithGap();
+    const auto session = subject_->SessionID();
+    const auto standing = Get(grmCurrent, records[1].id, false, false);
+    ExpectRead(Records(), standing, records[1], "before the deletion");
+    // With 2 gone as well as 3, the gap is two records wide.
+    EXPECT_TRUE(Records().DeleteRecord(session, records[1].id));
+    EXPECT_EQ(SendOn(Records(), session, standing, grmCurrent).Result, grNoRecord);
+    ExpectRead(Records(), SendOn(Records(), session, standing, grmNext), records[2],
+               "next after the deletion");
+    ExpectRead(Records(), SendOn(Records(), session, standing, grmPrior), records[0],
+               "prior after the deletion");
+}
+
+// The record is the first and the last at once, so both ends lie one step away from it.
+TEST_P(NavigationContractTest, OneRecordIsBothFirstAndLast) {
+    const auto session = subject_->SessionID();
+    const auto only = Insert(7);
+    for (bool forward : {true, false}) {
+        const std::string what = forward ? "from before first" : "from after last";
+        const auto read = Get(forward ? grmNext : grmPrior, TZEMRecordID{}, forward, !forward);
+        ExpectRead(Records(), read, only, what);
+        const auto end = SendOn(Records(), session, read, grmNext);
+        EXPECT_EQ(end.Result, grEOF) << what;
+        ExpectEndStays(Records(), session, end, what + ", then next");
+        const auto beginning = SendOn(Records(), session, read, grmPrior);
+        EXPECT_EQ(beginning.Result, grBOF) << what;
+        ExpectEndStays(Records(), session, beginning, what + ", then prior");
+    }
 }
 
 TEST_P(NavigationContractTest, StepsPastTheEndsAnswerBeginningAndEnd) {
@@ -122,11 +237,35 @@
     }
     EXPECT_EQ(Records().RecordCount, 0);
     EXPECT_EQ(Get(grmNext, TZEMRecordID{}, true, false).Result, grEOF);
-}
+    // So is every other request, even a step back from before the first, which a manager that
+    // looked at the flag before the lack of records would answer with grBOF.
+    struct Position {
+        const char* what;
+        bool bof, eof;
+    } positions[] = {{"before first", true, false},
+                     {"after last", false, true},
+                     {"on a deleted record", false, false}};
+    for (const auto& position : positions) {
+        for (std::uint8_t mode : {grmCurrent, grmNext, grmPrior}) {
+            auto answer = Get(mode, records.front().id, position.bof, position.eof);
+            const auto what = std::string(position.what) + ", mode " + std::to_string(mode);
+            EXPECT_EQ(answer.Result, grEOF) << what;
+            ExpectEndStays(Records(), subject_->SessionID(), answer, what);
+        }
+    }
+}
+
+// Where the model leaves a request that it answers with grEOF or grBOF. The contract allows both,
+// so the suite runs against both and must not favour one.
+enum class EndPlace {
+    AsAsked,  // the id and the flags stay as the request had them
+    Flagged,  // the flag of the end reached is on and the other one off
+};
 
 // Slots in a vector; the record identifier is the slot's number, 48-bit little-endian.
 class ModelRecordManager : public TZEMBaseRecordManager {
   public:
+    explicit ModelRecordManager(EndPlace endPlace) : endPlace_(endPlace) {}
     void DeleteAllRecords(std::int32_t) override {
         slots_.clear();
         RecordCount = 0;
@@ -156,10 +295,17 @@
     }
     void GetRecord(std::int32_t, TZEMNavigationInfo& request) override {
         // On success Serve has put the id of the record found into the request, so the copy below
-        // reads the new slot and not the one asked from. On any other result the flags and the
-        // buffer stay as they were.
+        // reads the new slot and not the one asked from. On any other result the buffer stays as
+        // it was, and so do the flags unless an end is to be flagged.
         request.Result = Serve(request);
-        if (request.Result != grOK) return;
+        if (request.Result != grOK) {
+            const bool bof = request.Result == grBOF, eof = request.Result == grEOF;
+            if (endPlace_ == EndPlace::Flagged && (bof || eof)) {
+                request.BeforeFirst = bof;
+                request.AfterLast = eof;
+            }
+            return;
+        }
         request.BeforeFirst = request.AfterLast = false;
         std::memcpy(request.RecordBuffer, slots_[SlotOf(request.RecordID)]->data(),
                     kContractRecordSize);
@@ -234,12 +380,14 @@
 
     // An empty optional is a deleted record whose number stays taken.
     std::vector<std::optional<std::vector<std::uint8_t>>> slots_;
+    const EndPlace endPlace_;
 };
 
 // Keeps the default session of 0, which the model ignores. SetUp makes a new subject for each
 // test, so slots and ids start again from 0.
 class ModelSubject : public NavigationSubject {
   public:
+    explicit ModelSubject(EndPlace endPlace) : records_(endPlace) {}
     TZEMBaseRecordManager& Records() override { return records_; }
 
   private:
@@ -247,8 +395,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Model, NavigationContractTest,
-                         ::testing::Values(NavigationContractParam{
-                             "Model", [] { return std::make_unique<ModelSubject>(); }}),
+                         ::testing::Values(
+                             NavigationContractParam{
+                                 "Model",
+                                 [] { return std::make_unique<ModelSubject>(EndPlace::AsAsked); }},
+                             NavigationContractParam{
+                                 "ModelFlaggingEnds",
+                                 [] { return std::make_unique<ModelSubject>(EndPlace::Flagged); }}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
